DownAccount and the account half of DownUserPara each carry their own copy of the handling for an account download that throws. The copies can drift apart. Have that handling exist once, with the trace text, the judging of rows sent and the false result unchanged.

When sending account rows throws, DownAccount and DownUserPara react identically. They write "下载帐号: %1" with the exception's text to LinkTrace, call judge(run, taken) inside an inner try that swallows any std::exception, and return false. The comment in DownUserPara says "As DownAccount", so the two are meant to match, but nothing enforces it. A change to the trace text or to the protected judge call in one place would leave the other behind.

I want one helper, accountsFailed, placed after judge and before sendRows. It takes the run, the taken rows and the caught exception, writes the trace line and makes the guarded judge call. It returns nothing, so each handler still ends with its own return false and its control flow stays readable. I considered moving the whole try block into a shared account sender, but the two blocks differ: in DownAccount the normal judge(run, taken) && ok is inside the try, while DownUserPara's try covers only sendRows. Merging them would change what happens when judge itself throws, so I share only the handler body.

The order of operations has to hold: the trace line first, then judge, because judge may write a trace line of its own. The inner catch must still take only std::exception, and the exception reference is used while its handler is still active, so e.what() remains valid. The comment in DownUserPara stays true and stays where it is.

Take an account row whose encoding throws with the text "X" after two rows have gone. At present either function traces "下载帐号: X", judges the two rows and returns false, and with the helper it does the same. If judge then throws a DbError, that error is swallowed and the result is still false, before and after. A test should pin this for both functions: an account that cannot be encoded gives false without an exception, and the rows sent before it are still judged.

@@ -105,6 +105,16 @@
     if (!named.isEmpty())
         LinkTrace::Note(QStringLiteral("交换机中没有所发的%1, 仍待下载").arg(named.join(QStringLiteral("、"))));
     return all;
+}
+
+// An account download that threw `e`: the error goes to the trace and the rows
+// that went are judged; a further error there changes nothing, it has failed.
+void accountsFailed(ModComm::TurnRun& run, const QVector<Taken>& taken, const std::exception& e) {
+    LinkTrace::Note(QStringLiteral("下载帐号: %1").arg(QString::fromUtf8(e.what())));
+    try {
+        judge(run, taken);
+    } catch (const std::exception&) {
+    }
 }
 
 // Sends the account rows of `rs` (`account`; with "810300" after them) or its
@@ -151,11 +161,7 @@
         const bool ok = sendRows(run, taken, rs, true, mode, clearPassword, showProgress);
         return judge(run, taken) && ok;
     } catch (const std::exception& e) {
-        LinkTrace::Note(QStringLiteral("下载帐号: %1").arg(QString::fromUtf8(e.what())));
-        try {
-            judge(run, taken);
-        } catch (const std::exception&) {
-        }
+        accountsFailed(run, taken, e);
         return false;
     }
 }
@@ -190,11 +196,7 @@
         ok = sendRows(run, taken, accounts, true, mode, clearPassword != 0, showProgress != 0);
     } catch (const std::exception& e) {
         // As DownAccount: an account that cannot be read or encoded is a failed download.
-        LinkTrace::Note(QStringLiteral("下载帐号: %1").arg(QString::fromUtf8(e.what())));
-        try {
-            judge(run, taken);
-        } catch (const std::exception&) {
-        }
+        accountsFailed(run, taken, e);
         return false;
     }
     if (!ok) {
